The migration benchmark reports its bare limit as one wall-clock figure, so a shift in it could come from the durable file writes or from the process starts. Report each share separately, in wall time and in CPU time, and leave the existing counters unchanged.

The bare limit has two unlike parts: the changed files written durably through WriteDurably, and 17 runs of /bin/true started in one appliance, less the start of an appliance running nothing. Both end up in bare and cpuBare, and only their sum reaches the output, as bare_ms and as the divisors of ratio and cpu_ratio. When ratio moves, a reader cannot tell whether fsync became slower or process creation did, and those depend on quite different things.

The boundary between the parts already exists: it is the moment the write loop ends. I read the wall clock and ChildrenCpu there, against the same start and cpu0 that the whole bare measurement uses, and add the results to bareFiles and cpuBareFiles. The programs' share is then the total minus the files' share. I prefer this to timing the programs with a second pair of clocks, because the totals keep their present calculation and the two shares add up to them by construction. The deduction for the empty appliance also lands in the programs' share, where it belongs.

CPU time needs the same split, because cpu_ratio is built on cpuBare and a wall-clock split alone would not explain a change in it.

Suppose that over five iterations bare sums to 0.5 s, of which the writes take 0.4 s. Today the output has only bare_ms = 100. With the split it still has bare_ms = 100, and next to it bare_files_ms = 80 and bare_programs_ms = 20. The extra clock readings fall inside the measured span, but their cost should be negligible beside an fsync per file. As the programs' share is a difference of two appliance runs, noise could distort it when it is small, and I would not clamp it, since that would break the sum. A check on the output should confirm that the two wall-time shares add up to bare_ms, apart from rounding.

@@ -124,6 +124,7 @@
 void BM_MigrationAgainstBareWrites(benchmark::State &state)
 {
     double old = 0, migrated = 0, bare = 0, cpuOld = 0, cpuMigrated = 0, cpuBare = 0;
+    double bareFiles = 0, cpuBareFiles = 0;  // the part of bare and cpuBare spent writing the files
     size_t files = 0;
     for (auto _ : state) {
         const OldRoot reference(424);
@@ -140,6 +141,11 @@
         for (const auto &[rel, bytes] : changed) {
             if (!WriteDurably(target.root() + rel, bytes)) throw std::runtime_error("cannot write " + rel);
         }
+        // The files' share of the bare limit ends here; the rest of it is
+        // the programs'.
+        bareFiles += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuBareFiles += ChildrenCpu() - cpu0;
+
         // The database step's programs, one process each, started in one
         // appliance; less the start of an appliance running nothing.
         if (sim::RunProgram(target.root(), {"/bin/sh", "-c", "for i in $(seq 17); do /bin/true; done"}) != 0) {
@@ -158,6 +164,13 @@
     state.counters["update_903_ms"] = migrated / n * 1e3;
     state.counters["migration_ms"] = (old - migrated) / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
+    // The bare limit in its two parts, the durable writes and the process
+    // starts, in wall time (together "bare_ms") and in CPU time (together
+    // what "cpu_ratio" divides by).
+    state.counters["bare_files_ms"] = bareFiles / n * 1e3;
+    state.counters["bare_programs_ms"] = (bare - bareFiles) / n * 1e3;
+    state.counters["bare_files_cpu_ms"] = cpuBareFiles / n * 1e3;
+    state.counters["bare_programs_cpu_ms"] = (cpuBare - cpuBareFiles) / n * 1e3;
     state.counters["files"] = static_cast<double>(files);
     state.counters["ratio"] = (old - migrated) / bare;
     state.counters["cpu_ratio"] = (cpuOld - cpuMigrated) / cpuBare;
